The table tests that compare a language with English can read past the end of a table when one side lacks a unit or item the other has. A shape difference between the packs should end in a clear test failure, not undefined behaviour.

The shape test requires `p.size()` to be `LG_MOD_NUM` and `item_counts(*p[m])` to equal `english[m]`, then walks units and items with bounds taken from `p`. The comment there says one pair of indexes serves two packs, yet only `p` is held against the literal table. The other pack, `lg_pack_en`, is checked only when English itself is walked, and `k_langs` lists Chinese before English. The German test has a similar gap: it takes its bound from `lg_mod_gen_en[u].size()` and indexes `lg_mod_gen_ger[u]` with it. It relies on `EveryLanguageHasTheEnglishShape` for equal counts, but a failure in one test does not keep googletest from running the next.

Suppose a unit has 8 items in the literal table and in Chinese, but the English unit has lost its last one. At present the Chinese counts match, the loop reaches `i` = 7, and the English vector of 7 items is read past its end. With the English counts asserted as well, the test stops before the loops and prints the counts of the English module. Likewise, if German `LG_GEN_FMT` is one item shorter than English, the last index is currently read out of range in German, whereas a fatal comparison of the two modules' counts reports the difference first.

I could move English to the front of `k_langs`, but that array is shared and its order probably matters to other tests. Asserting right beside the shared indexing keeps the guard independent of the order. The module count of `lg_pack_en` needs its own assertion, because `lg_pack_en[m]` is dereferenced for every `m`. The checks have to be ASSERTs, since an EXPECT would let the bad read go ahead.

For the German test I compare `item_counts` of the whole modules, which covers a missing unit as well as a missing item. If both tables shrink in the same way, that comparison still passes, and the literal table in the shape test has to catch it. With packs of equal shape, the new assertions hold and the comparisons that follow are unaffected.

@@ -52,10 +52,15 @@
     // function, so after a wrong module count the remaining languages are not looked at in that
     // run.
     ASSERT_EQ(p.size(), size_t{LG_MOD_NUM}) << l.name;
+    // The English pack is read beside p, and k_langs does not start with English, so its own turn
+    // in this walk would come too late to guard those reads.
+    ASSERT_EQ(lg_pack_en.size(), size_t{LG_MOD_NUM}) << "en, compared with " << l.name;
     for (size_t m = 0; m < LG_MOD_NUM; ++m) {
       // Fatal as well, because the loops below use one pair of indexes for two packs. Going on
-      // with a different unit or item count would read past the end of the shorter vector.
+      // with a different unit or item count would read past the end of the shorter vector, so both
+      // packs are held against the table here.
       ASSERT_EQ(item_counts(*p[m]), english[m]) << l.name << " M" << m;
+      ASSERT_EQ(item_counts(*lg_pack_en[m]), english[m]) << "en M" << m << ", compared with " << l.name;
       for (size_t u = 0; u < p[m]->size(); ++u)
         for (size_t i = 0; i < (*p[m])[u].size(); ++i) {
           // t is the item in the language under test and e the English item at the same place.
@@ -471,9 +476,12 @@
   // Compares both lists in full, lengths included, unlike a row of text_rows(), which covers only
   // the texts it gives.
   auto same = [](const lg_item_t& a, const lg_item_t& b) { return a.name == b.name && a.sub_name == b.sub_name; };
+  // One index is used for both tables below, so their shapes must agree first. This test also runs
+  // after EveryLanguageHasTheEnglishShape has failed, and cannot rely on it. Fatal, because with a
+  // unit or item missing on one side the reads would go past the end of the shorter vector.
+  ASSERT_EQ(item_counts(lg_mod_gen_ger), item_counts(lg_mod_gen_en));
   // These two units are equal from end to end, so the loop takes its bound from the English unit
-  // and uses the same index in the German one. That relies on both having the same number of
-  // items, which EveryLanguageHasTheEnglishShape checks.
+  // and uses the same index in the German one.
   for (size_t u : {LG_GEN_FMT, LG_GEN_X_AXIS_REF})
     for (size_t i = 0; i < lg_mod_gen_en[u].size(); ++i)
       EXPECT_TRUE(same(lg_mod_gen_ger[u][i], lg_mod_gen_en[u][i])) << u << "." << i;
